When a sink leaves out a parameter that a sink test reads, the Firebase typing test can abort the whole run or behave unpredictably, and other sink tests quietly add an empty member to the record they inspect. A missing parameter should be an ordinary failure of that one test, naming the parameter, so that regressions are easy to diagnose.

The sink tests read the recorded JSON with `params["..."]`, which is safe only while the member exists. In the typing test, `r` is a `const AnalyticsRecord*`, so the const subscript applies. `JsonValue` is probably an alias for the nlohmann type, whose const `operator[]` requires the key to be present: with assertions on, an absent key aborts the process, and without them it is undefined behaviour. That is exactly the regression these checks should report, and it could instead take down every test that follows in the same binary.

In the caching and attribution tests the records are reached through the non-const `outbox.records`, where the subscript inserts a null member for an absent key. The equality checks still fail there, but the read alters the record under inspection, and the message shows a null without saying that the key was missing. The revenue check is less clear still, because `get<double>()` on that null throws a type error that does not mention `revenue`.

I use `at()` for these reads. It returns the same element when the key exists and throws an out-of-range exception naming the key when it does not, on const and non-const values alike. GoogleTest turns that exception into a failure of the running test by default. Putting a `contains` assertion before each read would also work, but it would double the lines and be easy to forget next time. The cost of `at()` is that a missing key ends that test's body early, which I accept because the failure already names the cause. The `contains` checks for `revenue` and `level` stay, since they assert absence.

With today's sinks the results do not change: `currency` still compares equal to `USD`, and `won` still compares equal to 1. If the Firebase record lacked `currency`, the present read would hit the assertion or undefined behaviour, while `at("currency")` gives one failed test that names `currency`. If the attribution record lacked `token`, the present read would add a null `token` and compare it with `tok2`, while the new read leaves the record untouched and reports the missing key. The expected values and the tolerance of 1e-6 stay as they are, and no extra test is needed because the existing checks are what becomes reliable.

@@ -75,9 +75,9 @@
     ASSERT_EQ(outbox.records.size(), 3u);
     EXPECT_EQ(outbox.records[0].name, "early");
     // The cached event keeps the count it was pushed with, although a later push carries 2.
-    EXPECT_EQ(outbox.records[0].params["count"], 1);
+    EXPECT_EQ(outbox.records[0].params.at("count"), 1);
     EXPECT_EQ(outbox.records[1].kind, "property"); // the last value per name only
-    EXPECT_EQ(outbox.records[1].params["value"], "4");
+    EXPECT_EQ(outbox.records[1].params.at("value"), "4");
     EXPECT_EQ(outbox.records[2].name, "late");
     EXPECT_TRUE(sink.CachedEvents().empty());
 }
@@ -96,11 +96,13 @@
     const AnalyticsRecord* r = outbox.Last("firebase");
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->value, 7.0);
-    EXPECT_EQ(r->params["value"], 7.0);
-    EXPECT_EQ(r->params["currency"], "USD");
-    EXPECT_EQ(r->params["won"], 1);
-    EXPECT_TRUE(r->params["rev"].is_number_float());
-    EXPECT_EQ(r->params["name"], "x");
+    // Read with at(), which throws naming the key when a parameter is missing. The record is const
+    // here, and [] on a const object must not be given an absent key.
+    EXPECT_EQ(r->params.at("value"), 7.0);
+    EXPECT_EQ(r->params.at("currency"), "USD");
+    EXPECT_EQ(r->params.at("won"), 1);
+    EXPECT_TRUE(r->params.at("rev").is_number_float());
+    EXPECT_EQ(r->params.at("name"), "x");
     sink.PushEvent("kept_away", 1.0f, {});
     // Still one record, so the name on the ignore list was dropped and not merely renamed.
     EXPECT_EQ(outbox.records.size(), 1u);
@@ -129,13 +131,13 @@
     sink.PushEvent("play_level_10", 1.0f, {{"level", 10}});
     sink.PushEvent("rev_all_ad_1_cent", 0.0125f, {});
     ASSERT_EQ(outbox.records.size(), 2u);
-    EXPECT_EQ(outbox.records[0].params["token"], "tok2");
+    EXPECT_EQ(outbox.records[0].params.at("token"), "tok2");
     EXPECT_FALSE(outbox.records[0].params.contains("revenue"));
     EXPECT_FALSE(outbox.records[0].params.contains("level")); // parameters are not sent
     // The amount goes out in dollars as given, 0.0125 being one and a quarter cents, with no
     // scaling for the "cent" in the name. The tolerance covers the step from float to double.
-    EXPECT_NEAR(outbox.records[1].params["revenue"].get<double>(), 0.0125, 1e-6);
-    EXPECT_EQ(outbox.records[1].params["currency"], "USD");
+    EXPECT_NEAR(outbox.records[1].params.at("revenue").get<double>(), 0.0125, 1e-6);
+    EXPECT_EQ(outbox.records[1].params.at("currency"), "USD");
 }
 
 using Testing::ServicesTest;
